The command line tests leave parts of the parsed result unchecked. When a line is malformed, nobody checks that the address and task name parsed before the fault are discarded too. When process_command_line accepts a line, the tests see only that it accepted, not which values it hands on. Several spellings, such as a value joined to its short option, are tried mainly with the port. Please check the complete result in these places, and cover the usual spellings and the missing-value error for each option that takes a value, so that a mistake in a single option or field cannot pass unnoticed.

The weakest check is the one that closes the loop over malformed lines. Its comment says that nothing parsed before the fault is handed on, but the assertion joins only port, workload, deadlock_interval and debug. CommandLine also has ip and task_name, and neither is mentioned. The header promises an empty line when the parse is malformed, so the test claims more than it checks.

Take the input {"-a", "h", "-p"}. The parser has read the address before it finds that -p has no value. If it returned a holder with ip set to "h", the present assertion would still hold, because all four operands would be false. Once the whole holder is compared, the expected text begins with ip=none, while the leaked one would begin with ip=[h], and the row fails.

The second gap is in the child that runs process_command_line. The lambda turns the returned optional into status 0 or 1 and drops its content. For {"-a", "h", "-p", "1", "-n", "t", "./app"} the parent learns that the line is accepted, and it would learn the same if the port and the address were swapped on the way out. This function is the one that works from argc and argv, so its result deserves its own check.

Both gaps need the same thing: a comparison that covers the complete holder. CommandLine declares no operator==, and adding one would mean changing the header for the sake of a test. Equality alone would not help with the child either, since the parent has no access to the child's objects. I therefore render the holder as one line of text, which can be compared inside the process and can also travel through a pipe.

The rendering has to preserve the difference between absent and empty. An absent value is shown as none, and a given one stands in brackets, so an empty port reads [] and the literal text "none" reads [none]. The workload gets braces around its bracketed arguments, which separates an empty list from a missing one. This matters because a well-formed line without -t yields an empty interval, whereas a malformed line yields no interval at all.

The text is not a perfect encoding: a workload argument that itself contains "][" could look like two arguments. I accept that, because none of the rows I compare this way contains such an argument. The rendering is a test aid and not a format that anything else reads.

With that in place, the accepted example sends ip=[h] port=[1] task_name=[t] debug=no deadlock_interval=[] workload={[./app]} to standard output, where today the child sends nothing. The parent builds its expectation from the fields written out in the row. I do not take it from a second call to parse_command_line, because then both sides would share any parser mistake. ParseCase already describes such a row, so I only need a small conversion from it to CommandLine.

For the write itself I use write_all on STDOUT_FILENO and not a buffered stream. The child is a forked copy of the test process, so a standard stream could hold text inherited from the parent, and I would also depend on how Child::fork ends the child. write_all goes straight to the descriptor and reports failure. A failed write gets status 3, so it cannot be mistaken for a refusal, which keeps status 1.

That extra status makes one comment false. The malformed test argues that the lambda can return only 0 or 1, and so a status of 2 must come from process_command_line itself. The argument still holds with 0, 1 and 3, but the comment has to say so. The check for empty standard output in that test also gains meaning, since it now shows that no holder came back.

The test that mixes refusals with one accepted line is better as two tests. Accepted lines now expect text on standard output, while refused lines must leave both streams empty. The accepted input stays, and two more join it: one with the debug flag, an interval, a task name with a space and an empty trailing workload argument, and one with an empty interval and a workload that begins with "--". Standard error must still be empty for accepted lines, and standard output must equal the holder's text exactly, so stray output would still be caught.

The remaining need is even coverage of the options. The neighbouring rows for empty values all use the port, and the rows for repeated options use the port and the task name but neither the address nor the interval. The parser is described as table-driven, so a wrong entry for one option could go unseen while the port works. I add a row with an empty address and task name, and a row that repeats the address and the interval.

For the spellings I prefer a product of options and forms to a long list of handwritten rows. Each of the four value options has a short name, a long name, a unique prefix and the CommandLine member it fills. A pointer to member lets the loop set exactly that field in the expected holder, and comparing the whole holder then also catches a value that lands in a second field. The prefixes are --a, --p, --t and --dea; the last needs three letters because --d and --de also match --debug.

The values are 443, d and -5. The letter d matters in the joined form, because -pd must give the port the text d and must not set the debug flag. The number -5 begins with a hyphen but is still allowed as a separate value. I leave the empty text out of this loop, since joining it to a short option would leave the bare option, which would then take the next argument.

The same option table serves the opposite case. Each option, left without a value at the end of the line, joined behind -d, or followed by -d or "--", must give the expected one argument message with its own two names. In the malformed table I also place each kind of fault behind an address and a task name, and one unknown option behind all five options, because a leak can only show when something was parsed first. All of these expectations follow from rules that the header and the existing rows already state, so I expect the program to need no change.

@@ -1,9 +1,11 @@
-// The command line: what the parser makes of each form, what it refuses as malformed, the acceptance rule, and the
-// three input checks with their order.
+// The command line: what the parser makes of each form, what it refuses as malformed, the acceptance rule, what
+// process_command_line hands on, and the three input checks with their order.
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "startup/fd.h"
 #include "startup/utils.h"
 #include "support/process.h"
 
@@ -40,6 +42,43 @@
   for (const auto& arg : args) out += "[" + arg + "]";
   return out;
 }
+
+// The holder that a row expects.
+CommandLine expected_line(const ParseCase& c) {
+  return {.workload = c.workload,
+          .ip = c.ip,
+          .port = c.port,
+          .task_name = c.task,
+          .debug = c.debug,
+          .deadlock_interval = c.interval};
+}
+
+// "none" for a value that is absent, otherwise its text in brackets, so that an empty value reads [].
+std::string shown(const std::optional<std::string>& value) { return value ? "[" + *value + "]" : "none"; }
+
+// The whole holder as one line of text: one comparison covers every field, and a child process can send it
+// through a pipe.
+std::string shown(const CommandLine& line) {
+  std::string out = "ip=" + shown(line.ip) + " port=" + shown(line.port) + " task_name=" + shown(line.task_name);
+  out += line.debug ? " debug=yes" : " debug=no";
+  out += " deadlock_interval=" + shown(line.deadlock_interval);
+  // The braces tell an empty workload from an absent one.
+  return out + " workload=" + (line.workload ? "{" + joined(*line.workload) + "}" : "none");
+}
+
+// The options that take a value, each with a prefix that fits no other option and the field it fills.
+struct ValueOption {
+  std::string short_name;
+  std::string long_name;
+  std::string prefix;
+  std::optional<std::string> CommandLine::*field;
+};
+const ValueOption VALUE_OPTIONS[] = {
+    {"-a", "--address", "--a", &CommandLine::ip},
+    {"-p", "--port", "--p", &CommandLine::port},
+    {"-n", "--task-name", "--t", &CommandLine::task_name},
+    {"-t", "--deadlock-interval", "--dea", &CommandLine::deadlock_interval},
+};
 
 TEST(ParseCommandLine, FillsTheHolder) {
   // A long option may be shortened while it stays unique: "--deb" can only be --debug and "--dea"
@@ -66,6 +105,7 @@
       {.args = {"--port=", "x"}, .port = "", .workload = {"x"}},
       {.args = {"-p", "", "x"}, .port = "", .workload = {"x"}},
       {.args = {"-p=", "x"}, .port = "", .workload = {"x"}},
+      {.args = {"--address=", "-n=", "x"}, .ip = "", .task = "", .workload = {"x"}},
       {.args = {"--add", "h", "--task", "t", "--deb", "--dea", "20", "x"},
        .ip = "h",
        .task = "t",
@@ -86,6 +126,7 @@
       {.args = {"-pd", "x"}, .port = "d", .workload = {"x"}},
       {.args = {"-p", "1", "-p", "2", "x"}, .port = "2", .workload = {"x"}},
       {.args = {"--port=1", "-p2", "-n", "a", "--task-name", "b", "x"}, .port = "2", .task = "b", .workload = {"x"}},
+      {.args = {"-a", "g", "--address=h", "-t", "20", "-t30", "x"}, .ip = "h", .interval = "30", .workload = {"x"}},
       {.args = {"-p", "-5", "x"}, .port = "-5", .workload = {"x"}},
       {.args = {"-t", "-1.5", "x"}, .interval = "-1.5", .workload = {"x"}},
       {.args = {"-t", "-.5", "x"}, .interval = "-.5", .workload = {"x"}},
@@ -118,6 +159,41 @@
     EXPECT_EQ(line.debug, c.debug);
     EXPECT_EQ(line.deadlock_interval, c.interval);
     EXPECT_EQ(line.workload, c.workload);
+  }
+}
+
+TEST(ParseCommandLine, TakesEachFormForEachValueOption) {
+  // "d" is also the letter of the flag, and "-5" starts with a hyphen; both must arrive as plain values.
+  const std::string values[] = {"443", "d", "-5"};
+  for (const auto& option : VALUE_OPTIONS) {
+    const std::string behind_flag = "-d" + option.short_name.substr(1);
+    for (const auto& value : values) {
+      const struct {
+        Args args;
+        bool debug;
+      } forms[] = {
+          {{option.short_name, value}, false},
+          {{option.short_name + value}, false},
+          {{option.short_name + "=" + value}, false},
+          {{option.long_name, value}, false},
+          {{option.long_name + "=" + value}, false},
+          {{option.prefix, value}, false},
+          {{option.prefix + "=" + value}, false},
+          {{behind_flag, value}, true},
+          {{behind_flag + value}, true},
+      };
+      for (const auto& form : forms) {
+        Args args = form.args;
+        args.push_back("x");
+        SCOPED_TRACE(joined(args));
+        ParseOutcome outcome = parse_command_line(args);
+        ASSERT_FALSE(outcome.malformed) << outcome.error;
+        // Only the option's own field differs from a line that has nothing but the workload.
+        CommandLine expected = expected_line({.args = args, .debug = form.debug, .workload = {"x"}});
+        expected.*option.field = value;
+        EXPECT_EQ(shown(outcome.line), shown(expected));
+      }
+    }
   }
 }
 
@@ -149,6 +225,11 @@
       {{"--deb=", "x"}, "argument -d/--debug: ignored explicit argument ''"},
       {{"-d=yes", "x"}, "argument -d/--debug: ignored explicit argument 'yes'"},
       {{"-dx", "x"}, "argument -d/--debug: ignored explicit argument 'x'"},
+      // Each kind of fault behind options that were parsed without one.
+      {{"-a", "h", "-n", "t", "--d", "./app"}, "ambiguous option: --d could match --debug, --deadlock-interval"},
+      {{"-a", "h", "-n", "t", "-dx", "./app"}, "argument -d/--debug: ignored explicit argument 'x'"},
+      {{"-a", "h", "-n", "t", "-p"}, "argument -p/--port: expected one argument"},
+      {{"-a", "h", "-p", "1", "-n", "t", "-t", "20", "-d", "-x", "./app"}, "unrecognized arguments: -x"},
       // A missing value ends the parse at once, before unrecognized arguments are reported.
       {{"-x", "-p"}, "argument -p/--port: expected one argument"},
   };
@@ -158,7 +239,30 @@
     EXPECT_TRUE(outcome.malformed);
     EXPECT_EQ(outcome.error, c.error);
     // Nothing parsed before the fault is handed on.
-    EXPECT_FALSE(outcome.line.port || outcome.line.workload || outcome.line.deadlock_interval || outcome.line.debug);
+    EXPECT_EQ(shown(outcome.line), shown(CommandLine{}));
+  }
+}
+
+TEST(ParseCommandLine, RejectsEachValueOptionWithoutItsValue) {
+  for (const auto& option : VALUE_OPTIONS) {
+    // The message gives both names, whichever form the command line used.
+    const std::string error = "argument " + option.short_name + "/" + option.long_name + ": expected one argument";
+    const Args forms[] = {
+        {option.short_name},
+        {option.long_name},
+        {option.prefix},
+        {"-d" + option.short_name.substr(1)},
+        // Neither another option nor "--" serves as the value.
+        {option.short_name, "-d", "./app"},
+        {option.long_name, "--", "./app"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(joined(args));
+      ParseOutcome outcome = parse_command_line(args);
+      EXPECT_TRUE(outcome.malformed);
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(shown(outcome.line), shown(CommandLine{}));
+    }
   }
 }
 
@@ -201,35 +305,68 @@
     std::vector<char*> argv{const_cast<char*>("-x")};  // the program's own name is never parsed
     // No null pointer closes this argv, so process_command_line has to go by the count alone.
     for (auto& arg : args) argv.push_back(arg.data());
-    // Status 0 stands for accepted and 1 for refused.
-    return process_command_line("agent", static_cast<int>(argv.size()), argv.data()) ? 0 : 1;
+    const auto line = process_command_line("agent", static_cast<int>(argv.size()), argv.data());
+    // Status 0 stands for accepted, 1 for refused and 3 for a holder that could not be written.
+    if (!line) return 1;
+    // The parent cannot read the child's memory, so an accepted holder goes to standard output. It bypasses
+    // the stream buffers, which the fork may have copied with text of the parent in them.
+    const std::string text = shown(*line);
+    return write_all(STDOUT_FILENO, text.data(), text.size()) ? 0 : 3;
   });
 }
 
 TEST(ProcessCommandLine, MalformedWritesTwoLinesAndExitsWithTwo) {
   auto child = run_process_command_line({"-a", "h", "-p"});
   ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)));
-  // The child's lambda can only return 0 or 1, so a status of 2 proves that process_command_line
+  // The child's lambda can only return 0, 1 or 3, so a status of 2 proves that process_command_line
   // ended the process itself.
   EXPECT_EQ(child.exit_code(), 2);
   EXPECT_EQ(child.err(), "usage: agent\nagent: error: argument -p/--port: expected one argument\n");
   EXPECT_EQ(child.out(), "");
 }
 
-TEST(ProcessCommandLine, RefusesSilentlyAndAccepts) {
-  const struct {
-    Args args;
-    int status;
-  } cases[] = {
-      {{"-a", "h", "-p", "1", "-n", "t", "./app"}, 0},
-      {{"-a", "h", "-p", "1", "-n", "t"}, 1},
-      {{"-a", "h", "-p", "", "-n", "t", "./app"}, 1},
+TEST(ProcessCommandLine, HandsOnTheHolderItAccepts) {
+  const ParseCase cases[] = {
+      {.args = {"-a", "h", "-p", "1", "-n", "t", "./app"},
+       .ip = "h",
+       .port = "1",
+       .task = "t",
+       .workload = {"./app"}},
+      // Every field is filled, and the workload keeps its own options and its empty last argument.
+      {.args = {"-dt", "20", "-n", "my job", "--address=h", "-p443", "./app", "-p", "1", ""},
+       .ip = "h",
+       .port = "443",
+       .task = "my job",
+       .debug = true,
+       .interval = "20",
+       .workload = {"./app", "-p", "1", ""}},
+      {.args = {"-a", "h", "-p", "1", "-n", "t", "-t", "", "--", "./app"},
+       .ip = "h",
+       .port = "1",
+       .task = "t",
+       .workload = {"--", "./app"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     auto child = run_process_command_line(c.args);
     ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)));
-    EXPECT_EQ(child.exit_code(), c.status);
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.err(), "");
+    // The whole stream is the holder's text, so process_command_line itself wrote nothing there.
+    EXPECT_EQ(child.out(), shown(expected_line(c)));
+  }
+}
+
+TEST(ProcessCommandLine, RefusesSilently) {
+  const Args cases[] = {
+      {"-a", "h", "-p", "1", "-n", "t"},
+      {"-a", "h", "-p", "", "-n", "t", "./app"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    auto child = run_process_command_line(args);
+    ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(60)));
+    EXPECT_EQ(child.exit_code(), 1);
     // A refusal shows only in the return value; neither stream may carry a word about it.
     EXPECT_EQ(child.err(), "");
     EXPECT_EQ(child.out(), "");
